write_board tells its caller about success or failure through one string, and an empty string means success. When a store call fails but the store leaves its error text empty, write_board returns that empty text. A test that expects "" then passes although nothing was committed. We want every failed open, message or attachment call, or requested commit to give a non-empty result. When the store gives no reason, the result should name the failing call, the message it belonged to if any, and the byte position for chunked data. Failures that come with a reason must read exactly as they do today.

write_board has a single channel for its outcome: the returned string, where empty means that the board was written. Tests rely on this directly, with assertions such as ASSERT_EQ(write_board(...), ""). The result is therefore only trustworthy if no failure can ever produce an empty string, and the present code does not guarantee that.

There are three ways to get an empty string out of a failure. If store_open returns nullptr and leaves error as it was initialised, the function returns "". If a call inside the loop returns false, ok becomes false, but the final result is built from store_error and the close's message only, so ok itself never reaches the caller. If store_close returns false on a commit and writes nothing into error, the assignment failure = error copies an empty text.

The second case is the worst one. With ok false, store_close receives false for its commit argument, so the store rolls back, and a rollback that goes well has nothing to complain about. The caller sees "" and goes on to examine a database that does not hold the board. The header describes store_error as the message of the first failure or an empty text, so a store function that returns false and forgets to record a message is exactly the kind of store bug these tests ought to expose.

Take one message with number 1, a ten-byte text and a chunk of 4, and suppose that store_text refuses the second chunk without recording a message. Today in_chunks returns false, ok becomes false, store_error gives "", the close rolls back, and write_board returns "". With the change, the same run returns "store_text of message 1 at byte 4 failed without a reason". That tells the reader which store function to look at and which input triggers the fault.

Now suppose that the same refusal does record a message, say "disk full". Today the result is "disk full", and it has to stay exactly that, because tests probably compare error texts literally. For this reason I don't prefix the store's own reasons with the call name, tempting as the extra context is. The new wording only steps in where the result would otherwise be empty.

A fixed text such as "unknown failure" would be enough to stop the false success, but it would leave the developer to find the call with a debugger. The loop makes up to seven different store calls per message, and a board can have many messages. The name, the number and the byte position are all at hand where the call is made, so it costs little to keep them. Printing to standard error would be the wrong tool, since the assertion would still compare against "" and pass.

To collect the name, I wrap each store call of the loop in a small lambda, passed, which hands the boolean result through unchanged and fills a string named failed when the result is false. The chains of && keep their shape and their order of evaluation, so exactly the same store calls are made as before. Since the first false result turns off every later call, failed is written at most once and always names the first cause. The lambda sits inside the loop because it needs the current message's number.

The chunk position needs no change to in_chunks. The pointer given to the put function points into the string being fed, so subtracting the string's data() from it yields the offset of the chunk. For calls that take no chunk, the position defaults to -1 and is left out of the text, so a refused begin for message 3 reads "store_message_begin of message 3 failed without a reason". The text is only assembled on failure, which matters when a large attachment is fed in small chunks.

The order at the end needs care. Today the store's error comes first, and the close's message is used when there is none. If I put the fallback before the close, a run whose loop failed silently but whose close does give a message would lose that message. I therefore apply the fallback last, after both sources have been tried. When ok is false it uses failed, and otherwise it uses "store_close".

A false store_close needs one more distinction. The header says that it returns false when the commit failed, which leaves open what it returns for a rollback that the caller asked for. A test that passes commit as false and expects "" must keep getting "", so an unexplained false from the close counts as a failure only when commit is true. If such a close does supply a message, that message is still returned, as it is now.

Some inputs stay outside the new wording. A message settled by its digest makes no text or end call, so there is nothing to name for those two. An empty text makes no store_text call, and any failure then shows up at store_message_end. A failed store_open belongs to no message, so its fallback is simply "store_open failed without a reason". The opening comment should mention the new behaviour, because it already describes what happens after the first failing call.

Tests should pin down two things. The existing expectations on error texts and on "" cover the unchanged side: successes, rollbacks that were asked for, and failures with a reason. The new side needs a store that fails silently, and the real one should never do that. A direct check would thus need a stand-in for the store functions linked in its place, with one refused call in each group: open, a message call, a chunk at a position above zero, an attachment call, and the close.

@@ -2,9 +2,10 @@
  * Drives the SQLite store for tests and runs the programs that read its databases. write_board
  * turns a table of messages into store calls in a fixed order: open, then for each message begin,
  * text and end, then its attachment, and last the close. The first call that fails turns off those
- * after it, yet an opened store is still closed, without committing. The other functions hand a
- * database, SQL or search words to an outside program through run_command and return its status
- * and streams.
+ * after it, yet an opened store is still closed, without committing. When the store gives no reason
+ * for a failure, write_board names the failed call instead, so that the result is not taken for
+ * success. The other functions hand a database, SQL or search words to an outside program through
+ * run_command and return its status and streams.
  */
 #include "sqlite_support.h"
 
@@ -57,6 +58,22 @@
     return true;
 }
 
+// Names a store call made for a message, with the position of the chunk it was given (-1: it takes none).
+static std::string call_name(const char *call, int32_t number, int64_t at)
+{
+    std::string name = std::string(call) + " of message " + std::to_string(number);
+    if (at >= 0)
+        name += " at byte " + std::to_string(at);
+    return name;
+}
+
+// Returns the reason of a failure. An empty one gives way to the name of the failed call, since an
+// empty result of write_board stands for success.
+static std::string failure_text(const std::string &reason, const std::string &call)
+{
+    return reason.empty() ? call + " failed without a reason" : reason;
+}
+
 std::string write_board(const std::string &path, const TestBoard &board, const std::vector<TestMessage> &messages,
                         size_t chunk, bool commit, StoreCounts *counts)
 {
@@ -67,28 +84,39 @@
     char error[512] = "";
     Store *store = store_open(path.c_str(), &fields, error, sizeof error);
     if (store == nullptr)
-        return error;
+        return failure_text(error, "store_open");
     bool ok = true;
+    std::string failed;    // the call that made ok false
     for (const TestMessage &m : messages) {
+        // Hands a call's result on and keeps the call's name when it failed. No call follows a
+        // failed one, so the name is that of the first.
+        auto passed = [&failed, &m](bool result, const char *call, int64_t at = -1) {
+            if (!result)
+                failed = call_name(call, m.number, at);
+            return result;
+        };
         StoredMessage s = {static_cast<uint32_t>(m.number), m.title.c_str(), m.user_id.c_str(), m.handle.c_str(),
                            m.posted.empty() ? nullptr : m.posted.c_str(), {96, 11, 20, 3, 21, 7, m.number % 60},
                            m.logically_deleted, m.physically_deleted, m.reply_to,
                            static_cast<uint32_t>(m.text.size())};
         bool settled = false;
-        ok = ok && store_message_begin(store, &s);
+        ok = ok && passed(store_message_begin(store, &s), "store_message_begin");
         if (ok && board.digest_first) {
             uint8_t digest[SHA256_DIGEST_SIZE];
             sha256_ctx sha;
             sha256_init(&sha);
             sha256_update(&sha, m.text.size(), reinterpret_cast<const uint8_t *>(m.text.data()));
             sha256_digest(&sha, sizeof digest, digest);
-            ok = store_message_digest(store, digest, m.replaced, &settled);
+            ok = passed(store_message_digest(store, digest, m.replaced, &settled), "store_message_digest");
         }
         // A message settled by its digest skips both the text and store_message_end. Otherwise the
         // end is called only once every chunk has been accepted.
         ok = ok && (settled ||
-                    (in_chunks(m.text, chunk, [store](const char *d, size_t n) { return store_text(store, d, n); }) &&
-                     store_message_end(store, m.replaced)));
+                    (in_chunks(m.text, chunk,
+                               [store, &m, &passed](const char *d, size_t n) {
+                                   return passed(store_text(store, d, n), "store_text", d - m.text.data());
+                               }) &&
+                     passed(store_message_end(store, m.replaced), "store_message_end")));
         if (ok && m.has_attachment) {
             const TestAttachment &a = m.attachment;
             // The stored name goes with its length, so zero bytes inside it are kept. A declared
@@ -98,16 +126,24 @@
                                    static_cast<uint64_t>(a.declared_size < 0 ? static_cast<int64_t>(a.data.size())
                                                                              : a.declared_size),
                                    a.modified.empty() ? nullptr : a.modified.c_str()};
-            ok = store_attachment_begin(store, &sa) &&
+            ok = passed(store_attachment_begin(store, &sa), "store_attachment_begin") &&
                  in_chunks(a.data, chunk,
-                           [store](const char *d, size_t n) { return store_attachment_data(store, d, n); }) &&
-                 store_attachment_end(store);
+                           [store, &a, &passed](const char *d, size_t n) {
+                               return passed(store_attachment_data(store, d, n), "store_attachment_data",
+                                             d - a.data.data());
+                           }) &&
+                 passed(store_attachment_end(store), "store_attachment_end");
         }
     }
     // The store's error is read before the close, and the close's own message is used only when
     // there was none, so the first cause is returned.
     std::string failure = store_error(store);
-    if (!store_close(store, commit && ok, error, sizeof error, counts) && failure.empty())
+    bool closed = store_close(store, commit && ok, error, sizeof error, counts);
+    if (!closed && failure.empty())
         failure = error;
+    // The close is held to its result only when a commit was asked for; a rollback that the caller
+    // wanted is no failure.
+    if (!ok || (commit && !closed))
+        failure = failure_text(failure, ok ? "store_close" : failed);
     return failure;
 }
